The session driver chooses a tool button by its position in lists written out inside the functions that press them, and nothing ties those lists to the Cmd values or to the list of buttons pressed during a dialog. A new or moved command would press the wrong button, or read past the end, and the session would then blame the program. A command list that no longer matches Cmd, or a during-dialog list of a different length, should stop the build. Pressing a button should look up that button alone, and the text fields should be chosen by name instead of by bare number. Sessions must behave as they do today.

The driver turns small integers from an action into controls on the window. A Command carries a Cmd, a Colour carries a code, a SetDimension carries a field number, and an input during a dialog carries an item. In each case the present code relies on two orders agreeing, and only the reader checks that they do.

The Command handler shows the problem most clearly. It builds a local array of nine buttons, from ToolButtonCopy to ToolButtonFontDown, and pushes buttons[a.cmd]. Cmd is an enum declared elsewhere, and its last enumerator, kCmds, is the number of commands. The array is correct only while its order repeats the enum's order, and neither the compiler nor the running test says anything when it does not.

Take FontUp, whose value is 7. Under the present lines buttons[7] is ToolButtonFontUp, which is right. Now suppose a command is inserted between Erase and Bold. Bold becomes 7, so the driver pushes the font-up button for it, and FontDown becomes 9, which is one past the end of a nine-element array. The first case shows up as a difference between model and window and sends someone looking for a fault in the program. The second is undefined behaviour in the test itself.

There is a smaller cost as well. The window finds a control by name each time an accessor is called, so filling the local array performs nine lookups in order to push one button. The Colour handler does five and the during-dialog case does four. This is not a performance emergency, but it means that a press of one button depends on the accessors of all the others.

I want the pairing of number and button to be data that the compiler can inspect. A pointer to a member function does that: &MainEditingWindow::ToolButtonCopy is a constant expression, while the button itself exists only at run time. With an alias, ButtonAccessor, the lists can be constexpr tables at namespace scope, and the call through the pointer happens only for the chosen entry.

For commands I store the Cmd beside the accessor in each row of kCommandButtons. A plain list of accessors could be checked only for its length, and two swapped entries would pass. With the enumerator in the row, CommandButtonsInOrder can compare each row's cmd with its own index, and it also requires exactly kCmds rows. A static_assert on that function turns the inserted-command example into a build error with a clear text.

The obvious alternative is a switch over Cmd that returns the button. It also looks up one control and does not depend on order, but a forgotten enumerator gives at most a compiler warning, and it needs an answer for kCmds and for the path after the switch. The table gives a hard error and keeps the handler to a single expression, so I prefer it here.

The same handler indexes kShortcuts with the same Cmd when the button flag is not set, and kCmdNames is a third list kept in Cmd order. Their entries are bare strings without an enumerator beside them, so order cannot be proved, but length can. I add a static_assert for each against kCmds. A command added to the enum then cannot compile until its shortcut entry, its name and its button all exist.

The buttons pressed while a dialog is up follow a list of names, kDuringButtons. I would like to match the names themselves, but that array is const and not constexpr, so its pointers cannot be read in a constant expression. Its size is part of its type, however, so the assertion compares the two lengths. The four buttons keep their present order: bold, merge, the green check button, yellow.

Colour codes have no enum or count to check against, so kColourButtons is simply the same five buttons in the same order, with the range written in its comment. For a Colour with code 3, the present lines call five accessors and push element 3, ToolButtonGreen. The new lines read element 3 of the table, call ToolButtonGreen alone, and push the same button.

Text fields have the same weakness in another form. SetDimension asks for Field(2 + a.field), PasteText asks for Field(5), and the switch in Field is where those numbers get their meaning. An unscoped enum, FieldIndex, gives the six positions names, and being unscoped it converts to the int that Field takes, so the member's signature stays as it is. For a SetDimension with field 1, 2 + 1 selects case 3, TextFieldWidth, today; kHeightField + 1 is also 3 and reaches the same field through kWidthField.

Field currently answers any index outside 0 to 4 with the gaps field through its default label. I keep that label and put kGapsField beside it, so an odd index still gets the same answer and the gaps field has a case of its own. The comment in SetDimension speaks of gaps being reached through the default, which stops being the whole story, so it has to describe the shared order instead.

The order of side effects deserves a look, because the accessors used to run before the click for every button in the list. They are const lookups that probably do nothing else, so calling fewer of them should not be noticeable. The click still goes through Push for commands and colours, and directly through QTest::mouseClick during a dialog, exactly as before. The choice between shortcut and button also keeps its meaning, although I write the button branch first because it reads more simply.

No new run-time test is needed for the matching itself, since the assertions are evaluated whenever the file is compiled, and that is earlier than any session could notice. What the existing randomized sessions should continue to pin down is that each command button, each colour from 0 to 4 and each dimension from 0 to 3 has its usual effect. A quick manual check is to swap two rows of kCommandButtons and confirm that the build stops. The only new include is the standard header iterator, which declares std::size.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "app/SplashScreen.h"
 #include "app/StartUp.h"
@@ -42,6 +43,61 @@
 // Handles pending events, so the window has reacted to an input before the next one or a reading.
 void Settle() { QApplication::processEvents(); }
 
+// The text fields by the index Driver::Field takes. The four dimension fields stand together, in
+// the order SetDimension counts them.
+enum FieldIndex {
+  kClientNameField,
+  kPatchbayNumberField,
+  kHeightField,
+  kWidthField,
+  kPointsField,
+  kGapsField
+};
+
+// How the window hands out one of its buttons. The tables below hold accessors, not buttons, so
+// that they are checked at compile time and only the button pressed is looked up.
+using ButtonAccessor = fw::BevelButton* (MainEditingWindow::*)() const;
+
+// The tool button of each command; the row's index is the command's value.
+struct CommandButton {
+  Cmd cmd;
+  ButtonAccessor button;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {Copy, &MainEditingWindow::ToolButtonCopy},
+    {Paste, &MainEditingWindow::ToolButtonPaste},
+    {Merge, &MainEditingWindow::ToolButtonMerge},
+    {Unmerge, &MainEditingWindow::ToolButtonUnmerge},
+    {Draw, &MainEditingWindow::ToolButtonDraw},
+    {Erase, &MainEditingWindow::ToolButtonErase},
+    {Bold, &MainEditingWindow::ToolButtonBold},
+    {FontUp, &MainEditingWindow::ToolButtonFontUp},
+    {FontDown, &MainEditingWindow::ToolButtonFontDown}};
+
+// Whether every command has its row, and has it at its own index.
+constexpr bool CommandButtonsInOrder() {
+  if (std::size(kCommandButtons) != std::size_t(kCmds)) return false;
+  for (std::size_t i = 0; i < std::size(kCommandButtons); ++i)
+    if (std::size_t(kCommandButtons[i].cmd) != i) return false;
+  return true;
+}
+static_assert(CommandButtonsInOrder(), "kCommandButtons needs one row for each Cmd, in its order");
+static_assert(std::size(kShortcuts) == std::size_t(kCmds), "kShortcuts needs one entry per Cmd");
+static_assert(std::size(kCmdNames) == std::size_t(kCmds), "kCmdNames needs one entry per Cmd");
+
+// The colour buttons by colour code, 0 to 4.
+constexpr ButtonAccessor kColourButtons[] = {
+    &MainEditingWindow::ToolButtonWhite, &MainEditingWindow::ToolButtonYellow,
+    &MainEditingWindow::ToolButtonOrange, &MainEditingWindow::ToolButtonGreen,
+    &MainEditingWindow::ToolButtonBlue};
+
+// The buttons pressed while a dialog is up, in the order kDuringButtons names them.
+constexpr ButtonAccessor kDuringAccessors[] = {
+    &MainEditingWindow::ToolButtonBold, &MainEditingWindow::ToolButtonMerge,
+    &MainEditingWindow::GreenCheckButton, &MainEditingWindow::ToolButtonYellow};
+static_assert(std::size(kDuringAccessors) == std::size(kDuringButtons),
+              "kDuringAccessors needs one entry for each name in kDuringButtons");
+
 void WriteFile(const QString& path, const char* text) {
   QFile f(path);
   // A file that cannot be opened is left unwritten without any report.
@@ -129,32 +185,19 @@
     d_.PressKey(Qt::Key_End);
   }
   void operator()(const SetDimension& a) {
-    // Dimension 0 maps to height, 1 to width and 2 to points. Any larger index falls to the gaps
-    // field through Field's default.
-    fw::TextField* f = d_.Field(2 + a.field);
+    // Dimensions 0 to 3 are height, width, points and gaps, in the order FieldIndex lists them
+    // from kHeightField on.
+    fw::TextField* f = d_.Field(kHeightField + a.field);
     d_.EmptyField(f);
     QTest::keyClicks(f->LineEdit(), a.value);
     Settle();
   }
+  // With the button flag the command's tool button is pushed, without it its shortcut is pressed.
   void operator()(const Command& a) {
-    if (!a.button) {
-      // A command without the button flag uses its shortcut from kShortcuts; with it, cmd indexes
-      // the tool button list below.
-      d_.Shortcut(kShortcuts[a.cmd]);
-      return;
-    }
-    fw::BevelButton* buttons[] = {
-        w_->ToolButtonCopy(),    w_->ToolButtonPaste(),  w_->ToolButtonMerge(),
-        w_->ToolButtonUnmerge(), w_->ToolButtonDraw(),   w_->ToolButtonErase(),
-        w_->ToolButtonBold(),    w_->ToolButtonFontUp(), w_->ToolButtonFontDown()};
-    d_.Push(buttons[a.cmd]);
-  }
-  void operator()(const Colour& a) {
-    fw::BevelButton* buttons[] = {w_->ToolButtonWhite(), w_->ToolButtonYellow(),
-                                  w_->ToolButtonOrange(), w_->ToolButtonGreen(),
-                                  w_->ToolButtonBlue()};
-    d_.Push(buttons[a.code]);
-  }
+    if (a.button) d_.Push((w_->*kCommandButtons[a.cmd].button)());
+    else d_.Shortcut(kShortcuts[a.cmd]);
+  }
+  void operator()(const Colour& a) { d_.Push((w_->*kColourButtons[a.code])()); }
   void operator()(const ChooseFont& a) {
     w_->FontMenu()->Choose(a.row);
     Settle();
@@ -208,7 +251,7 @@
   void operator()(const PasteText& a) {
     QGuiApplication::clipboard()->setText(a.text);
     // intoGaps empties the gaps field first, so the paste replaces its text.
-    if (a.intoGaps) d_.EmptyField(d_.Field(5));
+    if (a.intoGaps) d_.EmptyField(d_.Field(kGapsField));
     d_.Shortcut("Cmd+V");
   }
 
@@ -296,11 +339,12 @@
 
 fw::TextField* Driver::Field(int i) const {
   switch (i) {
-    case 0: return w_->TextClientName();
-    case 1: return w_->TextPatchbayNumber();
-    case 2: return w_->TextFieldHeight();
-    case 3: return w_->TextFieldWidth();
-    case 4: return w_->TextFieldPoints();
+    case kClientNameField: return w_->TextClientName();
+    case kPatchbayNumberField: return w_->TextPatchbayNumber();
+    case kHeightField: return w_->TextFieldHeight();
+    case kWidthField: return w_->TextFieldWidth();
+    case kPointsField: return w_->TextFieldPoints();
+    case kGapsField:
     default: return w_->TextFieldGaps();
   }
 }
@@ -388,12 +432,9 @@
       break;
     }
     case During::Shortcut: fw::Application::Instance()->PressKey(kDuringShortcuts[d.item]); break;
-    case During::Button: {
-      fw::BevelButton* buttons[] = {w_->ToolButtonBold(), w_->ToolButtonMerge(),
-                                    w_->GreenCheckButton(), w_->ToolButtonYellow()};
-      QTest::mouseClick(buttons[d.item]->Widget(), Qt::LeftButton);
+    case During::Button:
+      QTest::mouseClick((w_->*kDuringAccessors[d.item])()->Widget(), Qt::LeftButton);
       break;
-    }
   }
   Settle();
 }
